Keep the VM suspend and resume notifications of the media controls paired. Today a player that is registered while the VM is suspended gets a resume call at the next resume, although it was never told of a suspension. A player registered by another player's suspend hook is missed in the same way. A resume should reach just the players that were counted into the suspension, and a player registered from a suspend hook should be suspended with the others. A suspend or resume hook should also be able to unregister its own player. The newest-first order stays.

mvMedia_onVmSuspended and mvMedia_onVmResumed share one piece of memory, g_media.suspended. It makes sure that each walk over g_media.controls happens once per change of state, but it says nothing about the individual players. The resume walk therefore calls resumeVM on every node that is in the list at that moment, whether or not the suspend walk ever reached that node.

The list can differ between the two walks. mvMedia_registerControl puts a new node at the head without looking at the suspended state, so a control registered during a suspension is waiting there when the VM resumes. How often this happens in a real run still has to be checked, because most Java code probably stands still by then. The callback registry does notify the parts one after another, though, so a part that is told later may still cause a registration.

The same mismatch arises inside the suspend walk. If a suspendVM hook registers another player, the new node goes in front of the node being visited, and the walk only moves towards older nodes. The new player is not suspended, yet it is resumed later. For a player that restarts its output in resumeVM, a call without a preceding suspendVM probably means starting something that was never playing.

A concrete case is player 10 registered, then a suspension, then player 11 registered, then a resume. Under the present lines the calls are suspendVM(10), resumeVM(11) and resumeVM(10). The middle one has no counterpart. With the new lines the calls are suspendVM(10) and resumeVM(10), and player 11 hears nothing, which is right because it came into being after the suspension had been announced.

The missing information belongs to the control, so I store it in ControlNode as its own suspended word, holding the state its player was last told. A new node starts at 0. A control whose word already equals g_media.suspended has nothing to learn and is skipped. Resume sets g_media.suspended to 0, so a control that still holds 0 drops out without a special case.

I considered refusing registrations while the VM is suspended, or calling suspendVM straight from mvMedia_registerControl. Refusing would give callers a new -1 for a valid table, and the media natives register players as part of ordinary creation. Calling the hook at once would run it on a player whose creation is perhaps not finished. Leaving a late player alone is the quieter choice, and it keeps the function's results as they are.

For registrations from inside a hook, the word alone is not enough, because the walk would still go past the new head. Instead of carrying a node across the hook call, NotifyControls looks up the first control that is out of step, marks it, calls its hook, and then searches again from the head. Take players 10 and 11, with 11 the newer, where the suspend hook of 11 registers 12. Today only 11 and 10 are suspended, and the resume then goes to 12, 11 and 10. With the new lines the suspension reaches 11, 12 and 10, and the resume again goes to 12, 11 and 10.

Searching afresh also removes the rule in the present comment that a hook must not unregister its own player. Nothing is read from the node once the hook has returned, so that comment goes away along with the loop it describes. The mark is set before the call, so each control is visited once per change even if its hook calls back into the media functions. The loop compares with g_media.suspended itself instead of a copy, so if a hook changes the VM state, the outer loop follows the newer state. The repeated search is quadratic in the number of controls, which I accept because a MIDlet probably holds only a handful of players.

Some details must not shift. The hooks are optional, and a table may have resumeVM without suspendVM. Such a player is resumed today, so the mark is set whether or not a hook exists, and the resume still finds the control. When the hooks leave the list alone, the search always yields the newest unmarked node, so the order is the same as now. The early returns for a repeated suspend or resume stay, and so does the ToneSeq_StopTones call ahead of the check. A suspend hook that registers yet another player on every call would keep the loop running, but that would be a fault in the hook itself.

Tests should pin down both sequences above with a fake table that records its calls, including their order. A third test should let a suspendVM hook unregister its own player and check that the remaining players are still suspended once and resumed once. A fourth should use a table whose suspendVM is null and whose resumeVM is set, registered before the suspension, and expect one resumeVM call.

@@ -20,13 +20,16 @@
     int32_t typeCode;
     int32_t player;
     const MediaHandlerTable* table;
+    // The VM state this control was last brought to: 1 after a suspension, else 0. A new control
+    // starts at 0, whatever the VM's state is.
+    int32_t suspended;
 };
 
 // All zeros is the valid starting state: no types, no controls, callbacks still to be registered.
 struct MediaState {
     int32_t initialized;
     int32_t callbacksRegistered;
-    int32_t suspended;
+    int32_t suspended; // the VM's state; each control keeps its own beside it
     const MediaHandlerTable** types;
     int32_t typeCount;
     ControlNode* controls; // newest first
@@ -62,6 +65,31 @@
     if (node->table->destroy)
         node->table->destroy(node->player);
     mvMemory_freePointer(node);
+}
+
+// The newest control whose own state differs from the VM's, or null when all agree.
+ControlNode* FindOutOfStep()
+{
+    ControlNode* node = g_media.controls;
+    while (node && node->suspended == g_media.suspended)
+        node = node->next;
+    return node;
+}
+
+// Brings the controls to the VM's state, newest first, each with one call of its hook.
+void NotifyControls()
+{
+    // The search starts at the head again after each hook and no node is kept across the call, so
+    // a hook may register players and unregister any of them, its own included. A player that a
+    // suspend hook registers is suspended in the same pass.
+    while (ControlNode* node = FindOutOfStep()) {
+        // Marked before the call, so that no control is visited twice, and marked without a hook
+        // too: a table may offer resumeVM alone.
+        node->suspended = g_media.suspended;
+        const auto hook = node->suspended ? node->table->suspendVM : node->table->resumeVM;
+        if (hook)
+            hook(node->player);
+    }
 }
 
 } // namespace
@@ -132,7 +160,9 @@
     auto* node = static_cast<ControlNode*>(mvMemory_allocLocked(sizeof(ControlNode)));
     if (!node)
         return -1;
-    *node = { nullptr, g_media.controls, typeCode, player, table };
+    // Not suspended, even while the VM is: a player that comes after the suspension was announced
+    // is not told of it, and so gets no resume call either.
+    *node = { nullptr, g_media.controls, typeCode, player, table, 0 };
     if (g_media.controls)
         g_media.controls->previous = node;
     g_media.controls = node;
@@ -172,12 +202,7 @@
     if (g_media.suspended)
         return;
     g_media.suspended = 1;
-    // The next link is read after the hook returns, so a hook must not unregister its own player.
-    // The same holds in mvMedia_onVmResumed.
-    for (ControlNode* node = g_media.controls; node; node = node->next) {
-        if (node->table->suspendVM)
-            node->table->suspendVM(node->player);
-    }
+    NotifyControls();
 }
 
 void mvMedia_onVmResumed()
@@ -185,10 +210,8 @@
     if (!g_media.suspended)
         return;
     g_media.suspended = 0;
-    for (ControlNode* node = g_media.controls; node; node = node->next) {
-        if (node->table->resumeVM)
-            node->table->resumeVM(node->player);
-    }
+    // Only the controls that went through the suspension are out of step now.
+    NotifyControls();
 }
 
 void mvMedia_onVmStopped() { mvMedia_releaseAll(); }
